The component class reference lists each setting's type and notes, but not the value the setting has when a scene leaves it out. A level designer has to read the class's source to learn a starting speed or colour. The reference should show the default of each setting that is a flag, number, text, vector or colour, so that designers know what they are changing.

The settings table that `describeClasses` writes has three columns: setting, type and notes. A row is built from `f.name`, the type text and the notes, and none of these holds the value a new component starts with. The only way to see that value in the table is for the author of the class to repeat it by hand in the field's description, where it can drift away from the code. The real default sits in the component itself, so I want to read it from there.

`ClassInfoBase::create()` makes a component, and `FieldInfo::address` gives the location of a field inside it. One fresh component per class, made only when the table is written, is therefore enough for all of its rows. I prefer this to storing a default in each `FieldInfo`, because that would mean changing the descriptions and would put the same value in two places. I also prefer a column of its own to more text in the notes: defaults are easier to compare down a column, and the notes keep their present wording.

For a float setting `movementSpeed` whose member starts at 5 and which has no description, the present row is "| `movementSpeed` | float |  |". The new row is "| `movementSpeed` | float | `5` |  |". A float that starts at 0.1 shows as `0.1`. I format floats with `%g` because converting them to JSON numbers goes through double and would print 0.10000000149011612. The cost is that `%g` keeps six significant digits, so a default of 1234567 would read `1.23457e+06`. That is acceptable in a reference meant for people.

Strings go through the JSON library's `dump()`, so an empty default appears as `""` and cannot be mistaken for a missing one, and a line break inside a string is escaped instead of breaking the row. A pipe character in a default string would still split the cell, just as it already would in the notes. Vectors and colours are written as their components in order, so a default `Color` reads `1, 1, 1, 1`. I leave out brackets because I have not checked which form scene data expects for vectors. Lists, references, templates, layer masks, clips and bindings get an empty cell: most of them name something in a scene or in the content folder, and a raw value such as a mask's bits would tell a designer little.

The program prints the result of `describeClasses` to standard output, and that call stays as it is. Its text does change, though: every settings table gains a column between type and notes. If a saved copy of the reference is kept or compared somewhere, it has to be made again, and that still has to be checked. A test should register a small class with a bool, a float of 0.1, an empty string, a colour and an object reference, then pin down the complete rows, including the empty default cell of the reference. It should also check that the header and the separator line both have four columns.

@@ -1,6 +1,8 @@
 #include "runtime/host/Describe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,43 @@
 namespace rt {
 
 namespace {
+// Floats in short form ("0.1", not the digits of the nearest double), comma-separated.
+std::string numbersText(std::initializer_list<float> values) {
+    std::string s;
+    for (float v : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v);
+        if (!s.empty()) s += ", ";
+        s += text;
+    }
+    return s;
+}
+
+// What a setting holds when a scene leaves it out; empty for lists, references and the
+// other types that have no plain value to show.
+std::string defaultText(const FieldInfo& f, Component& fresh) {
+    const void* at = f.address(fresh);
+    switch (f.type) {
+        case FieldType::Bool: return *static_cast<const bool*>(at) ? "true" : "false";
+        case FieldType::Int: return std::to_string(*static_cast<const int*>(at));
+        case FieldType::Float: return numbersText({*static_cast<const float*>(at)});
+        case FieldType::String: return nlohmann::json(*static_cast<const std::string*>(at)).dump();
+        case FieldType::Vec2: {
+            const Vec2& v = *static_cast<const Vec2*>(at);
+            return numbersText({v.x, v.y});
+        }
+        case FieldType::Vec3: {
+            const Vec3& v = *static_cast<const Vec3*>(at);
+            return numbersText({v.x, v.y, v.z});
+        }
+        case FieldType::Color: {
+            const Color& k = *static_cast<const Color*>(at);
+            return numbersText({k.r, k.g, k.b, k.a});
+        }
+        default: return {};
+    }
+}
+
 const char* hookNames(const Hooks& h, std::string& out) {
     auto add = [&](bool has, const char* n) {
         if (!has) return;
@@ -45,7 +84,8 @@
         for (const FieldInfo& f : c->fields())
             if (f.setting) anySetting = true;
         if (anySetting) {
-            s += "\n| setting | type | notes |\n|---|---|---|\n";
+            std::unique_ptr<Component> fresh = c->create();
+            s += "\n| setting | type | default | notes |\n|---|---|---|---|\n";
             for (const FieldInfo& f : c->fields()) {
                 if (!f.setting) continue;
                 std::string type = fieldTypeName(f.type);
@@ -58,7 +98,9 @@
                     notes += (notes.empty() ? "" : "; ") + std::string("one of ") + words;
                 }
                 if (f.mustBeGiven) notes += (notes.empty() ? "" : "; ") + std::string("required in every scene");
-                s += "| `" + f.name + "` | " + type + " | " + notes + " |\n";
+                std::string value = defaultText(f, *fresh);
+                if (!value.empty()) value = "`" + value + "`";
+                s += "| `" + f.name + "` | " + type + " | " + value + " | " + notes + " |\n";
             }
         }
         if (!c->methods().empty()) {
